The holes benchmark only cuts single-triangle holes, so each hole it measures is a boundary loop of three. Real meshes have longer loops, and the bench cannot show how the cost changes with hole size. I want a `--size` option that takes a comma-separated list of triangles per hole, 1 by default, and refuses sizes below 1 with the usage text. Each line should show the size and how many holes were really cut, because today fewer than k can fit without a word. The tool must also build against the current `DropPointOrder`, to which the `--layout ids` path passes a bool.

`CutHoles` removes one face per hole. For each of the k holes it picks a start spread over the face order, then walks forward until it finds a triangle with no touched vertex, removes it and marks its three vertices. Every hole is therefore a loop of three, the smallest loop there is. The header comment says the same, so this is how the tool is designed, and hole size simply cannot be varied.

That limits what the numbers can say. Closing a hole for coding takes an added vertex and a fan around its loop, so the cost probably depends on the loop length as well as on the number of holes. With only k to vary, the bench cannot separate the two. A second parameter for the size of a hole is the natural gap to fill in a tool whose first words are "What holes cost".

There is a smaller weakness in the same function. If the forward walk runs off the end of the faces, the hole is silently not cut, and the printed line still carries the requested k. With single faces this needs a small mesh or a large k. With larger holes it becomes easy to reach, so I want the number of holes actually cut on each line.

The simplest alternative is to remove every triangle around a chosen vertex. I reject it for two reasons. The hole size would then be the degree of that vertex and not something the user picks. The centre vertex would also lose all its triangles and remain as an unused point, which the encoding has to carry separately, so the vertex bytes would include something that is not the cost of a hole.

Instead I grow a hole from its start triangle across shared edges and accept a neighbour only if its far vertex is not yet touched by any hole. Each triangle after the first then brings exactly one new vertex, so n triangles have n + 2 vertices. No vertex can have all its triangles removed: the last triangle to close such a ring would bring no new vertex and would be refused. The hole stays a disk with all its vertices on one loop of n + 2, and no point becomes unused.

The same test keeps holes apart. A neighbour shares two vertices with the growing hole, and its third must be untouched, so it can neither meet an earlier hole nor fold back onto the current one. I grow breadth first, which tends to give a compact patch instead of a long strip. When the growth stalls before the asked size, the vertices it marked are unmarked and the walk moves on to the next start, so a failed attempt leaves nothing behind.

For adjacency I use `OppositesOf` from `decoder/rejoin.h`, which gives each corner the corner across its edge, or a negative marker where two triangles do not share the edge properly. The vertex at that corner is exactly the far vertex I need to test. `ClosedMesh` has opposites too, but its vertices may be welded and renumbered, while the holes are cut into the file's own soup. The table depends only on the file, so I compute it once per mesh and pass it to every cut.

One consequence follows from working on the soup's indices. A file that repeats its points per facet, as STL does, shares no edges by index, so no hole larger than one triangle can grow there. The cut count then reads 0, which is honest. Welding first would change which mesh is being measured, so I leave that alone.

Size 1 must behave as before. In that case the growth loop never runs, and the only test left is that the start triangle's three vertices are untouched. The present condition also checks `removed[t]`, but a removed triangle always has touched vertices, so dropping that check changes nothing. The start formula stays the same as well, so the default run cuts the same faces as today.

Take a mesh of 1000 triangles with `--k 10`. The starts are faces 50, 150 and so on up to 950, and today 990 triangles remain if every hole fits, with ten loops of three. With `--k 10 --size 4` under the new code the starts are the same, 960 triangles remain if all ten fit, and the loops have six vertices. Today that command line reaches the usage message and returns 2.

A tetrahedron shows the silent shortfall. With k = 10 the first start is face 0, which is removed, and every other face shares a vertex with it. Today `CutHoles` returns three triangles and the line says 10. The new line still has k = 10 but also a cut count of 1. With `--size 2` the hole takes face 0 and one neighbour, which uses up the fourth vertex, so again one hole is cut and two triangles remain. With `--size 3` no untouched vertex is left for a third triangle, so the count is 0.

On the command line, `--size` takes a list like `--k`, so both go through one small parser. A size below 1 or an empty list gives the usage message and the same return value of 2 as an unknown option. I flatten k and size into one list of cuts before the file loop, which keeps the body of that loop at its present depth. A k of zero has no hole size, so it yields one line with size 0 however many sizes are given. The two new columns come right after k, and the failure line gains the size too, so anything that reads the table by column position has to allow for them.

The `--layout ids` branch needs attention as well. It passes `false` as the last argument of `DropPointOrder`, whose parameter is a `LooseOrder`, an enum class, and a bool does not convert to that. The tool cannot build this way, so the new option could not be used at all. `LooseOrder::File` keeps the loose points as they are in the file, which is very probably what `false` stood for.

A check should pin down a few things: that the default sizes give the same triangle counts as before, that cut holes of size n leave exactly cut × n fewer triangles, and that `OppositesOf` on the result shows n + 2 free edges per hole on an indexed closed mesh. It should also cover a size that cannot fit, where the count is 0 and the triangles are all still there. A size close to what the whole mesh can hold makes many starts fail after a long growth, so such a run can be slow. I accept that in a bench where holes are meant to be small beside the mesh.

@@ -1,15 +1,18 @@
-// What holes cost: a closed mesh coded as it is (MANIFOLD), then with k
-// single-triangle holes cut into it (TMESH, as tavrelon-encode --binary
-// writes a mesh with several holes). The holes are faces spread evenly over
-// the file's face order, each skipped forward until it shares no vertex with
-// an earlier hole, so that every hole is its own boundary loop of three. One
-// line per mesh and k: the bytes of clers.txt, handles.txt and vertices.txt,
+// What holes cost: a closed mesh coded as it is (MANIFOLD), then with k holes
+// cut into it (TMESH, as tavrelon-encode --binary writes a mesh with several
+// holes). `--size` lists the triangles per hole (1 by default). The holes
+// start at faces spread evenly over the file's face order, each start skipped
+// forward until a hole of that size fits there without sharing a vertex with
+// an earlier hole. A hole of n triangles has all its vertices on its rim, so
+// that every hole is its own boundary loop of n + 2. One line per mesh, k and
+// size (k = 0 once, as size 0): the holes that were cut, fewer than k when no
+// more fit, the bytes of clers.txt, handles.txt and vertices.txt,
 // connectivity (clers + handles) and total, each against k = 0, and whether
 // the holed encoding decodes to exactly the holed mesh. `--layout ids`
 // writes the holed mesh as TMESH files were first written (parts nested,
 // the added vertices by id: minor version 1), to tell what each step gains.
 //
-//   tavrelon_holes [--k 0,10,50] [--layout ids] FILE...
+//   tavrelon_holes [--k 0,10,50] [--size 1,4,16] [--layout ids] FILE...
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "binary/tmesh.h"
+#include "decoder/rejoin.h"
 #include "encoder/import.h"
 #include "encoder/parts.h"
 #include "failure.h"
@@ -41,19 +45,50 @@
   return triangles;
 }
 
-// The soup without k faces that share no vertex with each other.
-TriangleSoup CutHoles(const TriangleSoup& soup, int k) {
+// Grows a hole of `size` triangles from triangle `start`, breadth first: each
+// next triangle lies across an edge of the hole and brings a vertex no hole
+// touches yet, so the hole stays a disk with its size + 2 vertices all on its
+// loop. Marks them in `touched` and returns the triangles; empty, with
+// `touched` as it was, when no hole of that size grows there.
+std::vector<size_t> GrowHole(const std::vector<int32_t>& corners, const std::vector<int32_t>& opposites, size_t start,
+                             size_t size, std::vector<uint8_t>& touched) {
+  for (size_t c = 3 * start; c < 3 * start + 3; ++c) {
+    if (touched[static_cast<size_t>(corners[c])]) return {};
+  }
+  std::vector<size_t> hole = {start}, vertices;
+  for (size_t c = 3 * start; c < 3 * start + 3; ++c) {
+    vertices.push_back(static_cast<size_t>(corners[c]));
+    touched[vertices.back()] = 1;
+  }
+  for (size_t next = 0; next < hole.size() && hole.size() < size; ++next) {
+    for (size_t c = 3 * hole[next]; c < 3 * hole[next] + 3 && hole.size() < size; ++c) {
+      const int32_t across = opposites[c];
+      if (across < 0) continue;
+      const size_t apex = static_cast<size_t>(corners[static_cast<size_t>(across)]);
+      if (touched[apex]) continue;
+      touched[apex] = 1;
+      vertices.push_back(apex);
+      hole.push_back(static_cast<size_t>(TriangleOf(across)));
+    }
+  }
+  if (hole.size() == size) return hole;
+  for (size_t v : vertices) touched[v] = 0;
+  return {};
+}
+
+// The soup without k holes of `size` triangles that share no vertex with each
+// other; `opposites` is OppositesOf its corners. `cut` gets the number of
+// holes that fitted.
+TriangleSoup CutHoles(const TriangleSoup& soup, const std::vector<int32_t>& opposites, int k, int size, int& cut) {
   const size_t triangles = soup.Corners.size() / 3;
   std::vector<uint8_t> touched(soup.Points.size(), 0), removed(triangles, 0);
+  cut = 0;
   for (int i = 0; i < k; ++i) {
     for (size_t t = (static_cast<size_t>(i) * 2 + 1) * triangles / (2 * static_cast<size_t>(k)); t < triangles; ++t) {
-      const int32_t* v = soup.Corners.data() + 3 * t;
-      if (removed[t] || touched[static_cast<size_t>(v[0])] || touched[static_cast<size_t>(v[1])] ||
-          touched[static_cast<size_t>(v[2])]) {
-        continue;
-      }
-      removed[t] = 1;
-      for (int j = 0; j < 3; ++j) touched[static_cast<size_t>(v[j])] = 1;
+      const std::vector<size_t> hole = GrowHole(soup.Corners, opposites, t, static_cast<size_t>(size), touched);
+      if (hole.empty()) continue;
+      for (size_t h : hole) removed[h] = 1;
+      ++cut;
       break;
     }
   }
@@ -85,25 +120,53 @@
   return text;
 }
 
+// The integers of a comma-separated list.
+std::vector<int> ParseList(const char* text) {
+  std::vector<int> values;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) values.push_back(std::atoi(item.c_str()));
+  return values;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: tavrelon_holes [--k 0,10,50] [--size 1,4,16] [--layout ids] FILE...\n");
+  return 2;
+}
+
+// One line of a mesh: K holes of Size triangles each.
+struct Cut {
+  int K;
+  int Size;
+};
+
 int Run(int argc, char** argv) {
-  std::vector<int> ks = {0, 10, 50};
+  std::vector<int> ks = {0, 10, 50}, sizes = {1};
   AddedLayout layout = AddedLayout::Smallest;
   int first = 1;
   while (first + 1 < argc && argv[first][0] == '-') {
     if (std::strcmp(argv[first], "--k") == 0) {
-      ks.clear();
-      std::stringstream list(argv[first + 1]);
-      for (std::string item; std::getline(list, item, ',');) ks.push_back(std::atoi(item.c_str()));
+      ks = ParseList(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--size") == 0) {
+      sizes = ParseList(argv[first + 1]);
+      if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 1) return Usage();
     } else if (std::strcmp(argv[first], "--layout") == 0 && std::strcmp(argv[first + 1], "ids") == 0) {
       layout = AddedLayout::Ids;
     } else {
-      std::fprintf(stderr, "usage: tavrelon_holes [--k 0,10,50] [--layout ids] FILE...\n");
-      return 2;
+      return Usage();
     }
     first += 2;
   }
-  std::printf("%-22s %4s %7s %7s %8s %9s %18s %18s %s\n", "file", "k", "tris", "clersB", "handlesB", "verticesB",
-              "connectivityB", "totalB", "exact");
+  std::vector<Cut> cuts;
+  for (int k : ks) {
+    if (k <= 0) {
+      // Without holes their size says nothing: one line.
+      cuts.push_back({k, 0});
+      continue;
+    }
+    for (int size : sizes) cuts.push_back({k, size});
+  }
+  std::printf("%-22s %4s %4s %4s %7s %7s %8s %9s %18s %18s %s\n", "file", "k", "size", "cut", "tris", "clersB",
+              "handlesB", "verticesB", "connectivityB", "totalB", "exact");
   bool allExact = true;
   for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
@@ -125,12 +188,14 @@
       continue;
     }
     const Sizes base = SizesOf(bytes);
-    for (int k : ks) {
+    const std::vector<int32_t> opposites = OppositesOf(file.Soup.Corners);
+    for (const auto& [k, size] : cuts) {
       Sizes s = base;
       bool exact = true;
+      int cut = 0;
       int64_t triangles = closed.TriangleCount();
       if (k > 0) {
-        const TriangleSoup holed = CutHoles(file.Soup, k);
+        const TriangleSoup holed = CutHoles(file.Soup, opposites, k, size, cut);
         triangles = static_cast<int64_t>(holed.Corners.size() / 3);
         BinaryEncodingBytes coded;
         CornerTable table;
@@ -149,18 +214,18 @@
           status = SplitSoup(holed, split);
           std::vector<EncodedMesh> parts;
           for (const SoupPart& part : split.Parts) parts.push_back(part.Encoded);
-          DropPointOrder(split.Records, holed.Points.size(), false);
+          DropPointOrder(split.Records, holed.Points.size(), LooseOrder::File);
           if (status.Ok()) status = EncodeParts(parts, split.Records, coded, {}, layout);
         }
         if (!status.Ok()) {
-          std::printf("%-22s %4d failed: %s\n", name.c_str(), k, Describe(status).c_str());
+          std::printf("%-22s %4d %4d failed: %s\n", name.c_str(), k, size, Describe(status).c_str());
           allExact = false;
           continue;
         }
         s = SizesOf(coded);
       }
       allExact = allExact && exact;
-      std::printf("%-22s %4d %7lld %7lld %8lld %9lld %18s %18s %s\n", name.c_str(), k,
+      std::printf("%-22s %4d %4d %4d %7lld %7lld %8lld %9lld %18s %18s %s\n", name.c_str(), k, size, cut,
                   static_cast<long long>(triangles), static_cast<long long>(s.Clers), static_cast<long long>(s.Handles),
                   static_cast<long long>(s.Vertices), Against(s.Connectivity(), base.Connectivity()).c_str(),
                   Against(s.Total(), base.Total()).c_str(), exact ? "yes" : "NO");
